Two of the title screen's crossfade pictures, pic00099.jpg and pic99998.jpg, are bare vertical colour blends, so the fades show two empty washes beside a title picture that has a sky, hills and a bomber formation. Give each its own scene in the same drawing style: a night raid over a darkened town for pic00099.jpg, and an air patrol over open sea for pic99998.jpg. Keep their names, 800 x 600 size, JPEG quality and general colour mood, so that they still fade as before. The title picture must look the same, and pic00000.jpg must stay plain black.

The two crossfade pictures come out of `Gradient`, which fills a `platform::Picture` row by row between two colours and draws nothing else. pic00099.jpg runs from (30, 30, 60) to (120, 60, 40), and pic99998.jpg from (120, 60, 40) to (24, 40, 88). Nothing in either has a shape, so a fade between them is only a shift of tint. `TitlePicture` already shows what the generator can do with a sky, grain and a few emblems, and that makes the two washes look unfinished.

The title picture holds two things that I want to use again. Its sky is a loop of one-row boxes mixed between two colours, with the percentage capped at 100 from row 440 on. Its formation is a table of five absolute positions passed to `DrawEmblem` at scale 0.9. Copying both into two new scenes would leave three versions of each, so I turn them into `DrawSky` and `DrawFormation` and let the title picture call them too.

`DrawSky` keeps the title's formula and takes the row where the lower colour is reached. The title passes 440, so every row gets the same percentage as today. The new scenes pass 599, the last row, so their skies start and end on the colours that the old blends used. `Gradient` works in 256 steps and `Mix` in percent, but the channels here move by at most 96 over 600 rows, so the coarser step should not show.

`DrawFormation` stores the positions relative to the leader. With the leader at (430, 262), the offsets (46, 20), (-46, 24), (90, 42) and (-90, 48) give back (476, 282), (384, 286), (520, 304) and (340, 310), which are the title's present positions. The size factor multiplies both the gaps and the 0.9 scale. At 1.0 both products are exact in floating point, so the title's bombers do not move by a fraction of a pixel. I state that factor as relative to the title's formation, because a raw emblem scale would leave the spacing as a separate number to keep in step.

The night raid keeps its old sky and adds three searchlights, a row of dark buildings and a smaller bomber formation. Each beam is blended over whatever is already in the bitmap, by reading the pixel and mixing in some `BrassLight`. I prefer that to filling boxes with a computed colour, because crossing beams then brighten each other instead of one cutting through the other. The beams start at row 530 while the lowest roof lies at row 526 or higher up, so the feet of the lights are always hidden behind the town.

One pixel shows the effect. At (390, 100) the present blend gives (44, 34, 57). The new sky gives the same value there, assuming `Mix` truncates in the same way. The middle beam covers columns 383 to 449 on that row, and its strength is 11 percent, so the pixel becomes roughly (64, 52, 64) before the grain of plus or minus 3. That is clearly a beam, yet still dark enough for a night picture.

The change is larger lower down. At (400, 560) the blend gives (114, 58, 42), a warm brown. The building in that column has its roof at row 480, so the pixel becomes (22, 20, 28) before grain. The lower part of pic00099.jpg is therefore much darker than today, and that is the one real shift in its mood. I accept it, because a town without lights is what gives the searchlights their contrast.

For the sea patrol I keep the same red to blue sky and lay a sea over it from row 380 down. The sea ends on (24, 40, 88) at row 599, which is the colour the old blend ended on. Just above the horizon the sky is about (60, 48, 70) and the sea starts at (38, 48, 80), so there is a visible edge without a drawn line. At (40, 440) the present picture has (50, 46, 75) and the new one about (35, 46, 82), which is close enough for the overall tone to survive.

The wave strokes get longer and further apart towards the viewer, which gives some depth for little code. `TABitmap::SetPixel` is documented to ignore points outside the picture, but the header says nothing of the kind about `Box`. I therefore stop each row of strokes while the whole stroke still fits inside 800 columns, rather than lean on clipping that I would have to check.

I choose aircraft for both scenes on purpose. Ships or tanks would suit the themes as well, but they need to stand on a waterline or on the ground, and I do not know from the emblem's declaration where in its 40 x 40 grid the hull or the tracks end. A wrong guess would leave a ship hovering above the sea. A flying boat patrol has no such problem, and at size 1.4 the lowest aircraft's grid ends near row 298, well above the horizon at 380.

pic00000.jpg is the third user of `Gradient`, with zeros everywhere. I make it with `Blank` and an explicit (0, 0, 0), not with `ink::Black`, because that ink is (26, 24, 20) and a fade to it would stop short of black. With that, `Gradient` has no users left and can go, and all three pictures go through `EncodeBitmapJpeg` with quality 85 as now. `Put` stays in the using declarations, since I only take away one of its users and the button mask probably still needs it.

The archive name and the entry names do not change, so whatever looks these pictures up still finds them. What a caller notices is the content of two files, which will also be larger because of the grain and the shapes. Any check that samples a colour inside these two pictures would have to be looked at. I expect few, as the upper corners still hold the old tones within the grain and the JPEG error.

A test should decode the three entries and find 800 x 600 in each. It should find pic00000.jpg black throughout, and in pic00099.jpg a pixel at (400, 560) much darker than one at (10, 300), where only sky is drawn. For pic99998.jpg it can compare rows just above and just below 380 for the drop in red. The title picture is best pinned by comparing its bitmap before and after, since its bytes should not change at all. How the scenes look still needs a person to open them once.

@@ -1,5 +1,6 @@
-// The pictures of the title screen: the logo and crossfade pictures, the title picture itself
-// and the strip of menu buttons with its mask, in the war's palette.
+// The pictures of the title screen: the logo, the crossfade pictures (a night raid, a patrol at
+// sea and plain black), the title picture itself and the strip of menu buttons with its mask, in
+// the war's palette.
 #include "data_sink.h"
 #include "engine/canvas.h"
 #include "engine/picture_io.h"
@@ -15,20 +16,24 @@
 
 using platform::Picture;
 
+using makedata::Emblem;
 using makedata::FillRect;
 using makedata::Put;
+using makedata::Rgb;
 
-// A vertical blend from one colour to another.
-Picture Gradient(int w, int h, int r0, int g0, int b0, int r1, int g1, int b1) {
-    Picture p;
-    p.Resize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const int t = h > 1 ? y * 256 / (h - 1) : 0;
-        for (int x = 0; x < w; ++x)
-            Put(p, x, y, r0 + (r1 - r0) * t / 256, g0 + (g1 - g0) * t / 256,
-                b0 + (b1 - b0) * t / 256);
-    }
-    return p;
+// Fills the picture with a sky from `top` to `bottom`, which it reaches at row `horizon`.
+void DrawSky(TABitmap& p, Rgb top, Rgb bottom, int horizon) {
+    for (int y = 0; y < p.Height(); ++y)
+        makedata::Box(p, 0, y, p.Width(), 1,
+                      makedata::Mix(top, bottom, std::min(100, y * 100 / horizon)));
+}
+
+// Five aircraft in a loose V, the leader's design grid with its top left at (x, y). `size` scales
+// the aircraft and their gaps alike; 1 is the formation of the title picture.
+void DrawFormation(TABitmap& p, int x, int y, double size, Emblem e, Rgb c) {
+    const int places[][2] = {{0, 0}, {46, 20}, {-46, 24}, {90, 42}, {-90, 48}};
+    for (const auto& at : places)
+        makedata::DrawEmblem(p, x + at[0] * size, y + at[1] * size, 0.9 * size, e, c);
 }
 
 // Dusk over low hills, a formation of bombers, and the name on a dark plate framed in brass.
@@ -36,17 +41,14 @@
     using namespace makedata;
     using platform::operator""_sj;
     TABitmap p = Blank(800, 600, ink::Black);
-    for (int y = 0; y < 600; ++y)
-        Box(p, 0, y, 800, 1, Mix({26, 34, 54}, {160, 124, 86}, std::min(100, y * 100 / 440)));
+    DrawSky(p, {26, 34, 54}, {160, 124, 86}, 440);
     for (int x = 0; x < 800; ++x) {
         const int top = 430 + static_cast<int>(25 * std::sin(x / 70.0) + 12 * std::sin(x / 23.0));
         for (int y = top; y < 600; ++y)
             p.SetPixel(x, y, Color(Mix({64, 74, 44}, {40, 46, 28}, (y - top) * 100 / (600 - top))));
     }
     Grain(p, 0, 0, 800, 600, 3);
-    const int formation[][2] = {{430, 262}, {476, 282}, {384, 286}, {520, 304}, {340, 310}};
-    for (const auto& at : formation)
-        DrawEmblem(p, at[0], at[1], 0.9, Emblem::Bomber, {38, 36, 40});
+    DrawFormation(p, 430, 262, 1.0, Emblem::Bomber, {38, 36, 40});
     Box(p, 120, 90, 560, 130, {40, 44, 28});
     Grain(p, 120, 90, 560, 130, 4);
     Bevel(p, 120, 90, 560, 130, 2, true);
@@ -61,6 +63,53 @@
     using platform::operator""_sj;
     TABitmap p = Blank(800, 600, {4, 4, 8});
     CentredOutlined(p, 0, 0, 800, 600, 96, ink::BrassLight, {40, 32, 16}, "KV"_sj, true);
+    return p;
+}
+
+// Nightfall over a darkened town: searchlights from behind the roofs and bombers above.
+TABitmap NightRaidPicture() {
+    using namespace makedata;
+    TABitmap p = Blank(800, 600, ink::Black);
+    DrawSky(p, {30, 30, 60}, {120, 60, 40}, 599);
+    // Each beam widens and fades with its height; crossing beams brighten each other.
+    constexpr int kFoot = 530;
+    const int lights[][2] = {{150, 30}, {330, 20}, {640, -45}}; // foot's x, lean in percent
+    for (const auto& light : lights)
+        for (int y = 0; y < kFoot; ++y) {
+            const int up = kFoot - y;
+            const int mid = light[0] + up * light[1] / 100, half = 3 + up / 14;
+            for (int x = mid - half; x <= mid + half; ++x) {
+                const TColor under = p.GetColor(x, y);
+                p.SetPixel(x, y, Color(Mix({ColorRed(under), ColorGreen(under), ColorBlue(under)},
+                                           ink::BrassLight, 8 + 20 * y / kFoot)));
+            }
+        }
+    for (int block = 0; block < 20; ++block) {
+        const int roof = 470 + block * 37 % 60;
+        Box(p, block * 40, roof, 40, 600 - roof, {22, 20, 28});
+    }
+    Grain(p, 0, 0, 800, 600, 3);
+    DrawFormation(p, 380, 190, 0.8, Emblem::Bomber, {12, 12, 20});
+    return p;
+}
+
+// Flying boats on patrol over open sea at sunset.
+TABitmap SeaPatrolPicture() {
+    using namespace makedata;
+    constexpr int kHorizon = 380;
+    TABitmap p = Blank(800, 600, ink::Black);
+    DrawSky(p, {120, 60, 40}, {24, 40, 88}, 599);
+    for (int y = kHorizon; y < 600; ++y)
+        Box(p, 0, y, 800, 1,
+            Mix({38, 48, 80}, {24, 40, 88}, (y - kHorizon) * 100 / (599 - kHorizon)));
+    // Wave crests, longer and further apart towards the viewer.
+    for (int y = kHorizon + 8; y < 600; y += 4 + (y - kHorizon) / 12) {
+        const int length = 12 + (y - kHorizon) / 6;
+        for (int x = y * 37 % 90; x + length <= 800; x += 90)
+            Box(p, x, y, length, 1, {84, 92, 116});
+    }
+    Grain(p, 0, 0, 800, 600, 3);
+    DrawFormation(p, 380, 180, 1.4, Emblem::FlyingBoat, {30, 26, 34});
     return p;
 }
 
@@ -113,12 +162,11 @@
 void MakeTitlePictures(const std::filesystem::path&, makedata::DataSink& sink) {
     sink.Archive("Graph.nsr", "title.jpg", EncodeBitmapJpeg(TitlePicture(), 92));
     sink.Archive("Graph.nsr", "kvlogo.jpg", EncodeBitmapJpeg(LogoPicture(), 90));
-    sink.Archive("Graph.nsr", "pic00099.jpg",
-                 platform::EncodeJpeg(Gradient(800, 600, 30, 30, 60, 120, 60, 40), 85));
-    sink.Archive("Graph.nsr", "pic99998.jpg",
-                 platform::EncodeJpeg(Gradient(800, 600, 120, 60, 40, 24, 40, 88), 85));
+    sink.Archive("Graph.nsr", "pic00099.jpg", EncodeBitmapJpeg(NightRaidPicture(), 85));
+    sink.Archive("Graph.nsr", "pic99998.jpg", EncodeBitmapJpeg(SeaPatrolPicture(), 85));
+    // Pure black, not the palette's softer ink.
     sink.Archive("Graph.nsr", "pic00000.jpg",
-                 platform::EncodeJpeg(Gradient(800, 600, 0, 0, 0, 0, 0, 0), 85));
+                 EncodeBitmapJpeg(makedata::Blank(800, 600, {0, 0, 0}), 85));
     sink.Archive("Graph.nsr", "ttlbtn.png", ButtonStrip());
     sink.Archive("Graph.nsr", "ttlbtn_m.PNG", platform::EncodePng(ButtonMask()));
     // The loose folders that override archive entries; empty in the sample game.
